The replay benchmark measures joins mixed with leaves and joins only, but in neither history does a player leave while many others are online. With mixed leaves only a handful of names are online at once, and with joins only nobody leaves. A replay that slows down as the player list gets long would therefore go unnoticed. Please measure a history in which many different players join and then leave again, the last one first. Also print, for each history, how the 2 MB time compares with the 1 MB time. The existing result lines should keep their wording.

The benchmark builds its console text with `consoleText(bytes, leaves)` and replays it at 1 MB and 2 MB, once with `leaves` true and once with it false. `JoinLeaveReplay::Replay` keeps the online names in a `QStringList` in joining order, and a leave removes the first equal name. Two things can therefore cost time: reading the text, and finding the name that leaves. The two present histories exercise the first well and the second hardly at all.

With leaves, a join falls on each line where `line % 7` is 0 and names `line % 40`. A leave falls where `line % 7` is 4 and names `(line + 20) % 40`. At line 60 the leave is for Player00, who joined at line 0, and the joins in between are at lines 7 to 56. So each leave after the first few takes the player who joined eight joins before the latest one. The list never holds more than nine names, and the name that leaves is at its front, where a search from the start finds it at once.

With joins only, the list does grow long, because the same 40 names are appended over and over. However, the line for case 4 is then "Saved the game", so nothing is ever looked up in that list. A replay whose cost per leave rises with the number of online players would look fine in both histories. That is the gap I want to close.

The new history needs a long list and leaves that reach its far end. Raising the 40 in the existing player name would change the text of both present histories and make their timings incomparable with earlier ones, so I leave it alone. Repeating the 40 names would not help either: the first equal name would then be found early, however long the list is. I need distinct names, so this history uses `Guest%d` with a counter. Such names stay well below the limit of 19 characters, above which names are counted but not listed.

The order matters as much as the length. If guests left in joining order, each leave would hit the front of the list again, just as in the mixed history. With the last guest leaving first, a front-to-back search has to pass everyone still online. For a small example, three joins give Guest0, Guest1 and Guest2, and the leaves that follow are for Guest2, Guest1 and Guest0. The present mixed text would instead have Player00, Player07 and Player14 joining, with leaves of other names between them.

The guests join while the text is shorter than `bytes / 2` and leave after that. One counter serves both phases: `guests++` names the joining guest and `--guests` names the leaving one. A leave line is two characters shorter than the matching join line, so the second half can hold slightly more of these lines than the first. The counter may therefore reach zero before the text ends. In that case a guest simply joins again, which keeps the number from going negative and leaves the list almost empty at the end.

Three histories no longer fit a `bool`, so the parameter becomes an enum, and a small function supplies the label for the output. The labels "joins and leaves" and "joins only" stay as they are. In case 4 the condition now asks for the mixed history, so the joins-only text is unchanged, and the new history gets "Saved the game" there as well. All its joins and leaves come from case 0.

Two sizes are already timed, but the reader has to divide the medians by hand. I keep the medians of each history and print their ratio on a line of its own after the two results. A value near 2 means that the time follows the amount of text. In the new history twice the text brings about twice the guests, so a front-to-back search would make about four times the comparisons, and the ratio would climb if that search dominates. I do not turn the ratio into a failing exit code, because timings on a busy machine vary too much for a fixed limit.

What to check after a run is mostly the status text. For the new history the joins and disconnects should be nearly equal and the online count close to zero, while the two existing histories should report the same counts as before. The whole run takes longer because there is a third history to replay. Whether its ratio really stays near 2 depends on how `Replay` searches the list, which still has to be measured.

@@ -1,6 +1,7 @@
 // Counting the online players of a console: time to replay the joins and leaves of 1 MB and 2 MB of
-// console text (the whole history a long-running server's pane holds), with leaves among the joins
-// and with joins only.
+// console text (the whole history a long-running server's pane holds), with leaves among the joins,
+// with joins only, and with many players joining before they leave again, the last one first. The
+// time for 2 MB over the time for 1 MB tells whether the replay grows with the text alone.
 #include "core/servers/JoinLeaveReplay.h"
 
 #include <QElapsedTimer>
@@ -14,20 +15,46 @@
 
 constexpr int Rounds = 5;
 
-// Console text of about bytes bytes: server lines, chat, typed commands and, every few lines, a join
-// of one of 40 players and, with leaves, a leave.
-QString consoleText(qsizetype bytes, bool leaves)
+// Who comes and goes in the console text.
+enum class History
+{
+    JoinsAndLeaves, // 40 players, a few online at a time
+    JoinsOnly,      // 40 players joining again and again
+    FillThenEmpty   // distinct guests: joins in the first half, leaves in the second, last one first
+};
+
+const char* historyName(History history)
+{
+    switch (history) {
+    case History::JoinsAndLeaves:
+        return "joins and leaves";
+    case History::JoinsOnly:
+        return "joins only";
+    default:
+        return "joins, then leaves";
+    }
+}
+
+// Console text of about bytes bytes: server lines, chat, typed commands and, every few lines, the
+// joins and leaves of the history.
+QString consoleText(qsizetype bytes, History history)
 {
     QString text;
     text.reserve(bytes + 200);
     int line = 0;
+    int guests = 0; // online now, FillThenEmpty only
     while (text.size() < bytes) {
         const QString stamp = QString::asprintf("[%02d:%02d:%02d] [Server thread/INFO]: ", (line / 3600) % 24,
                                                 (line / 60) % 60, line % 60);
         const QString player = QString::asprintf("Player%02d", line % 40);
         switch (line % 7) {
         case 0:
-            text += stamp + player + " joined the game\n";
+            if (history != History::FillThenEmpty)
+                text += stamp + player + " joined the game\n";
+            else if (text.size() < bytes / 2 || guests == 0)
+                text += stamp + QString::asprintf("Guest%d", guests++) + " joined the game\n";
+            else
+                text += stamp + QString::asprintf("Guest%d", --guests) + " left the game\n";
             break;
         case 1:
             text += stamp + "<" + player + "> has anyone seen the nether fortress? Steve joined the game\n";
@@ -40,7 +67,7 @@
             text += stamp + "Saving the game (this may take a moment!)\n";
             break;
         case 4:
-            if (leaves)
+            if (history == History::JoinsAndLeaves)
                 text += stamp + QString::asprintf("Player%02d", (line + 20) % 40) + " left the game\n";
             else
                 text += stamp + "Saved the game\n";
@@ -58,9 +85,10 @@
 
 int main()
 {
-    for (const bool leaves : {true, false}) {
+    for (const History history : {History::JoinsAndLeaves, History::JoinsOnly, History::FillThenEmpty}) {
+        std::vector<double> medians; // one for each size
         for (const qsizetype megabytes : {1, 2}) {
-            const QString text = consoleText(megabytes * 1024 * 1024, leaves);
+            const QString text = consoleText(megabytes * 1024 * 1024, history);
             std::vector<double> times;
             TOnlinePlayers players;
             for (int round = 0; round < Rounds; ++round) {
@@ -70,11 +98,15 @@
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
             std::sort(times.begin(), times.end());
+            medians.push_back(times[times.size() / 2]);
             printf("%lld MB of console (%lld lines, %s): %.1f ms median of %d; %s, %lld online\n",
                    static_cast<long long>(megabytes), static_cast<long long>(text.count(QLatin1Char('\n'))),
-                   leaves ? "joins and leaves" : "joins only", times[times.size() / 2], Rounds,
+                   historyName(history), medians.back(), Rounds,
                    qPrintable(players.StatusLine()), static_cast<long long>(players.Players.size()));
         }
+        // About 2 when the time follows the text; more when it also follows the number of players.
+        printf("%s: 2 MB takes %.2f times as long as 1 MB\n", historyName(history),
+               medians.back() / medians.front());
     }
     return 0;
 }
